The harvester tests never give the dig order to a vehicle that already carries some loads but still has room, and the script natives for cargo are only asked about an empty and a full vehicle. Please cover the part-loaded harvester: it should accept the order, dig just the missing loads and report its cargo correctly. Otherwise a mix-up between "has loads" and "is full" would go unnoticed.

The natives test asks about cargo at two points. With `loads` at 0, native 164 (HasCargo) must answer 0, and with `loads` at 3, native 165 (IsCargoFull) must answer 1. Those two checks cannot tell the questions apart. If native 165 answered 1 for any cargo at all, it would still pass, because it is only asked at 3. If native 164 answered 1 only for a full vehicle, it would pass too, because it is only asked at 0. The value that separates them is a part load, and the test goes from 0 straight to 3.

The dig order has the same blind spot. In the header, `IsFullyLoaded` compares `loads` with the capacity using `>=`, while `HasLoads` tests for anything other than 0. The check labelled "full: no new cycle" pins the refusal of a full vehicle, but a refusal based on `HasLoads` would satisfy it just as well. In play a harvester can easily be in between, for example when another command interrupts its dig after the first load, so a new dig order on a part-loaded vehicle is an ordinary case.

I give the part-loaded dig its own test, with two starting counts in a small table. A vehicle starting with 1 load on a cell of 200 units must dig twice, which ends at 3 loads and leaves 200 - 2 * 8 = 184 units. A vehicle starting with 2 loads digs once and leaves 192. Checking the cell as well as `loads` matters: a cycle that reset the count to 0 and dug three times would also end at 3 loads, but it would leave 176 units. Before the order I check that `HasLoads` answers 1 and `IsFullyLoaded` answers 0, and right after it that `commandState` is `kHarvesterStateLowering`, so a refused order fails at the order itself. The area report must stay away, since both cells still hold plenty.

I considered writing the part load into the existing full-cycle test, but that test starts from an empty vehicle and its closing check depends on the vehicle being full, so a second cycle there would blur what it pins. I also leave exact dig ticks out of the new test. Its subject is how many loads are dug, and repeating the timing would only make it break for unrelated reasons. Each case uses its own column, 8 apart, so the two vehicles and their cells do not interfere.

For the natives, I set `loads` to 1 between the two existing questions. Native 164 must then answer 1 and native 165 must answer 0. One load is a deliberate choice: it is the smallest cargo that separates the two natives, and it does not commit the test to whether native 164 returns a flag or the count. The next line still sets `loads` to 3, so the existing IsCargoFull check sees the same state as before. The program itself needs no change, because the expectations follow from the header's comparisons and the capacity of three loads.

@@ -91,6 +91,33 @@
     // order.
     digger->HarvestHere();
     EXPECT_EQ(digger->commandState, 0) << "full: no new cycle";
+}
+
+TEST_F(ResourceHarvester, APartLoadedVehicleDigsOnlyTheMissingLoads)
+{
+    // Three loads fill a vehicle, so both starts lie between empty and full.
+    const struct
+    {
+        int start, digs;
+    } cases[] = {{1, 2}, {2, 1}};
+    int32_t x = 10;
+    for (const auto& c : cases) {
+        DetailGrid.At(x, 10) = 200;
+        CVehicle4C00101* digger = Harvester(x, 10);
+        digger->loads = uint8_t(c.start);
+        EXPECT_EQ(digger->HasLoads(), 1) << c.start;
+        EXPECT_EQ(digger->IsFullyLoaded(), 0) << c.start;
+        digger->HarvestHere();
+        EXPECT_EQ(digger->commandState, kHarvesterStateLowering) << c.start;
+        RunToIdle(digger);
+        EXPECT_EQ(digger->loads, 3) << c.start;
+        EXPECT_EQ(digger->IsFullyLoaded(), 1) << c.start;
+        // The cell shows the number of digs: a cycle that began again at 0 loads would also end
+        // with 3, but would take three loads from the ground.
+        EXPECT_EQ(DetailGrid.Get(x, 10), 200 - c.digs * 8) << c.start;
+        EXPECT_FALSE(Heard(kReportAreaExhausted)) << c.start;
+        x += 8;
+    }
 }
 
 TEST_F(ResourceHarvester, APoorCellGivesOneLoadAndReportsOnlyAnEmptyArea)
@@ -499,6 +526,10 @@
     CallNative(169, {h}); // SetTaskState2
     EXPECT_FALSE(digger->HasPointA());
     EXPECT_EQ(CallNative(164, {h}), 0) << "HasCargo";
+    // A part load is where the two cargo natives have to differ.
+    digger->loads = 1;
+    EXPECT_EQ(CallNative(164, {h}), 1) << "HasCargo with one load";
+    EXPECT_EQ(CallNative(165, {h}), 0) << "IsCargoFull with one load";
     digger->loads = 3;
     EXPECT_EQ(CallNative(165, {h}), 1) << "IsCargoFull";
     digger->loads = 0;
